When a clone record is refused because one of its disk, mount point or WWN counts is invalid or has no array, the trace claims the cloneInfo structure is empty. The trace should instead identify the offending count and its value, so the bad record can be diagnosed.

dbVss_buildContent_clone refuses two different things in one branch: a null record, and a record for which Consistent returns false. Both end in the trace line "cloneInfo structure is empty! Can not build the database file." For a null record that is right. For the second case it is wrong, because the record is there and may be fully filled in except for one count. Consistent knows which count failed, but it returns a bare bool, so that knowledge is lost before anything is traced. DBG_LEVEL_ERROR also goes to the error log when tracing is off, so the misleading line is probably the first thing anybody reads.

Take a record with n_disks 2 where the second disk has n_wwns 2 and a null wwns. Today the trace says the structure is empty. With the change it reads "[dbVss_buildContent_clone] disk_1/n_wwns is 2 (allowed 0..4096), array missing". A record with n_mount_points 5000 and a valid array is also called empty today, and it becomes "top/n_mount_points is 5000 (allowed 0..4096), array present".

The trace belongs where the count is tested, since repeating the tests in dbVss_buildContent_clone just to pick a message would let the two drift apart. Consistent applies the same condition three times, to n_disks, n_mount_points and n_wwns, so I put that condition and its trace into one helper and pass it the list and item names. For a disk the list name comes from VssItemName(kDisk, i), so the line points at the entry as it would be named in the record text. I considered marking a different error code for a bad count, but callers may already depend on IRDB_EMISSING, and the defect is in the message. The code, the severity and the -1 result therefore stay.

The accepted range must not move: 0 with a null array still passes, 4096 with an array passes, and -1 or 4097 is refused. The check of n_disks still has to come before the loop that reads c.disks. Checking stops at the first bad count, so a record with several is traced for one of them. A test should pin down -1, a null text and IRDB_EMISSING for both kinds of refusal, and that the "empty" line appears for the null record but not for a bad count.

@@ -142,19 +142,26 @@
   return true;
 }
 
-// Counts that the record's arrays cannot back are not written.
-bool Consistent(const VssCloneInfo& c) {
-  // A count of 2 with a null array is refused, while 0 with a null array passes. Returning here
-  // also protects the loop below, which goes through c.disks.
-  if (c.n_disks < 0 || c.n_disks > VSS_MAX_COUNT || (c.n_disks > 0 && c.disks == nullptr))
-    return false;
-  if (c.n_mount_points < 0 || c.n_mount_points > VSS_MAX_COUNT ||
-      (c.n_mount_points > 0 && c.mount_points == nullptr))
+// Refuses and traces a count that is out of range or lacks its array. A count of 2 with a null
+// array is refused, while 0 with a null array passes.
+bool Backed(const char* fcn, const char* list, const char* name, int64_t count,
+            const void* array) {
+  if (count >= 0 && count <= VSS_MAX_COUNT && (count == 0 || array != nullptr)) return true;
+  DBG_TRACE(DBG_LEVEL_ERROR, "[%s] %s/%s is %lld (allowed 0..%lld), array %s", fcn, list, name,
+            static_cast<long long>(count), static_cast<long long>(VSS_MAX_COUNT),
+            array != nullptr ? "present" : "missing");
+  return false;
+}
+
+// Counts that the record's arrays cannot back are not written; the first one found is traced.
+bool Consistent(const char* fcn, const VssCloneInfo& c) {
+  // Returning here also protects the loop below, which goes through c.disks.
+  if (!Backed(fcn, VSS_TREE_NAME, "n_disks", c.n_disks, c.disks) ||
+      !Backed(fcn, VSS_TREE_NAME, "n_mount_points", c.n_mount_points, c.mount_points))
     return false;
   for (int64_t i = 0; i < c.n_disks; ++i) {
     const VssDiskInfo& d = c.disks[i];
-    if (d.n_wwns < 0 || d.n_wwns > VSS_MAX_COUNT || (d.n_wwns > 0 && d.wwns == nullptr))
-      return false;
+    if (!Backed(fcn, VssItemName(kDisk, i), "n_wwns", d.n_wwns, d.wwns)) return false;
   }
   return true;
 }
@@ -199,9 +206,11 @@
   static const char fcn[] = "dbVss_buildContent_clone";
   *text = nullptr;
   const auto* c = static_cast<const VssCloneInfo*>(record);
-  if (c == nullptr || !Consistent(*c)) {
+  if (c == nullptr || !Consistent(fcn, *c)) {
     ERH_MARK(IRDB_EMISSING, 0, fcn, ERH_SEV_1);
-    DBG_TRACE(DBG_LEVEL_ERROR, "cloneInfo structure is empty! Can not build the database file.");
+    // Consistent has already traced the count it refuses.
+    if (c == nullptr)
+      DBG_TRACE(DBG_LEVEL_ERROR, "cloneInfo structure is empty! Can not build the database file.");
     return -1;
   }
   BpOpt top;
